The fault matrix runs each command-line operation against a device that drops connections, answers errors or garbage, or runs low on space. It never runs them against a device that is merely slow or whose service speaks TLS. Nothing in the matrix can say that an operation has to succeed, so a failure with a message always satisfies that check. Please cover these two harmless conditions for every operation in the matrix, and require success there. Also cover a slow device with TLS on its services, taking an app and a document there and back with the content intact.

The matrix in faultMatrix_data pairs eleven operations with seven faults, which gives 77 rows. The faults are all destructive: three drops, an error answer, garbage, a huge length and low space. For such rows it is right to accept either outcome, because a dropped connection may or may not hit the part that matters. The matrix therefore asks that a failure is reported and that nothing is left half done.

That tolerance becomes a gap as soon as the condition does no damage. The virtual device also offers a delay fault, which waits before each write of a reply or chunk, and an ssl fault, which makes a service speak TLS. Neither takes anything away from the device, so an operation that fails under them is simply broken. In faultMatrix the outcome is reduced to done, which is true when the exit code is 0. When done is false, the next check only wants some text on standard error.

Appending the two conditions to the existing faults list would be the smallest step, and the comment above the matrix even promises that a new fault kind is one row. It would prove too little, though. Suppose the row list/slow ended with exit code 1 and a short message. With the present check done is false, the message is not empty, and the row gets past this point as an acceptable failure. The regression would go unnoticed.

So the row has to carry its expectation. I give the table a fifth column, mustSucceed, and fetch it in faultMatrix next to arg. When it is true, done must be true as well, and the error text is shown if it is not. With the same list/slow example, exit code 1 now fails the row with the command's own message, while exit code 0 passes on to the remaining checks.

The existing rows keep their meaning. For list/error, with the kind error and the argument APIInternalError, mustSucceed is false. An exit code of 1 with a message is accepted there exactly as it is now, and so is an exit code of 0. I do not want to tighten those rows, because which of the destructive faults an operation can survive depends on the service and on the moment the fault strikes.

I keep the harmless conditions in a list of their own instead of adding a flag to each existing entry. The entries are string lists of three fields, so a boolean would either have to be spelled as text or force a new struct on all seven faults. Two lists state the difference by their names. A small lambda builds the row for both, so the row name and the column order are written once. Another harmless condition remains one entry, which keeps the promise of the comment.

The delay needs a sensible value. Each operation has to finish within the 45000 ms that faultMatrix allows, and the delay applies to every write, so its cost grows with the number of chunks in a transfer. At 5 ms, a transfer would need 9000 delayed writes before the waiting alone used up that limit. The packages in the matrix are probably far smaller than that. A larger value would mostly make the suite slower, and the long upload with a session timeout is a separate subject.

The ssl condition takes no argument, so its third field is an empty QString, as the garbage and hugelength entries already have. The row count in the comment has to follow: eleven operations times nine conditions give 99 rows, 22 more than today. The comment above the matrix also needs a sentence about the harmless conditions, since it describes what a row demands.

A matrix row sets its condition on one service only, and only one condition at a time. A real operation crosses several services, and a device that is slow is usually slow everywhere. That is why I also want one test, roundTripOverASlowTlsDevice, that sets both delay and ssl on the wildcard service. The wildcard reaches lockdown too, where the ssl fault has no effect because lockdown has its own session TLS, but the delay still counts there.

That test should pin down content and not only exit codes. It installs the documents sample, adds a file of 300000 bytes and compares the bytes in the app's Documents folder with the source. It then copies the document back and compares again. I use TestData::patterned for the bytes, because its pattern does not repeat at the chunk sizes the tests use. A block that is repeated or misplaced on the way would show, whereas a file filled with one letter would hide it.

The other direction for an app is an export. I take Voice Memos Plus for it and check that the archive opens and holds an entry named after the device's identifier, which is probably the check the matrix already relies on for a successful export. Afterwards the sample is uninstalled and its folder must be gone. Finally the plain listing is taken while the conditions still hold and once more after they are cleared. The two outputs have to be equal, because a slow encrypted connection may change how long a listing takes but not what it says.

Success under these conditions is a fair demand on the program as it is, since neither condition refuses a request or alters a reply. The new test uses no fixed sleeps and no upper limit of its own, so a busy machine should not make it fragile beyond whatever limit the helper for running a command probably sets. The 22 further rows do lengthen the suite somewhat, and I accept that because they cover each operation on the very service it depends on.

@@ -486,15 +486,17 @@
     // Every operation under every fault: a bounded end, no crash, the failure
     // said or the work done (as the device's state folder shows), nothing
     // partial left on either side, earlier files untouched, and the list
-    // matching the device afterwards. A new fault kind is one row.
+    // matching the device afterwards. A condition that only slows a service or
+    // puts it in TLS must let the operation succeed. A new fault kind is one row.
     void faultMatrix_data()
     {
-        // Eleven operations, each paired with the service its fault targets, times seven fault
-        // kinds give 77 rows, named like "install-upload/drop-middle".
+        // Eleven operations, each paired with the service its fault targets, times seven faults
+        // and two harmless conditions give 99 rows, named like "install-upload/drop-middle".
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("arg");
+        QTest::addColumn<bool>("mustSucceed");
         const char *proxy = "com.apple.mobile.installation_proxy", *afc = "com.apple.afc",
                    *arrest = "com.apple.mobile.house_arrest";
         const QList<QPair<const char *, const char *>> operations = {
@@ -511,11 +513,21 @@
             {QStringLiteral("garbage"), QStringLiteral("garbage"), QString()},
             {QStringLiteral("hugelength"), QStringLiteral("hugelength"), QString()},
             {QStringLiteral("lowspace"), QStringLiteral("freespace"), QStringLiteral("100000")}};
+        // The same three fields for conditions that take nothing away from the device: every write
+        // of the service waits 5 ms, or the service speaks TLS. These rows must end with exit 0.
+        const QList<QStringList> harmless = {
+            {QStringLiteral("slow"), QStringLiteral("delay"), QStringLiteral("5")},
+            {QStringLiteral("tls"), QStringLiteral("ssl"), QString()}};
         for (const auto &op : operations) {
-            for (const QStringList &fault : faults) {
+            const auto addRow = [&op](const QStringList &fault, bool mustSucceed) {
                 QTest::newRow(qPrintable(QString::fromLatin1(op.first) + QLatin1Char('/') + fault[0]))
-                    << QString::fromLatin1(op.first) << QString::fromLatin1(op.second) << fault[1] << fault[2];
-            }
+                    << QString::fromLatin1(op.first) << QString::fromLatin1(op.second) << fault[1] << fault[2]
+                    << mustSucceed;
+            };
+            for (const QStringList &fault : faults)
+                addRow(fault, false);
+            for (const QStringList &condition : harmless)
+                addRow(condition, true);
         }
     }
     void faultMatrix()
@@ -524,6 +536,7 @@
         QFETCH(QString, service);
         QFETCH(QString, kind);
         QFETCH(QString, arg);
+        QFETCH(bool, mustSucceed);
         const QString memos = QStringLiteral("com.soundbite.voicememos");
         const QString sample = QStringLiteral("com.appshuttle.sample.documents");
         const QString docs = appDir(memos) + QStringLiteral("/Documents");
@@ -586,6 +599,9 @@
         // Faults are cleared before the checks, so the list calls below see a healthy device.
         QVERIFY(m_fixture->deviceCtl(0, "clear-faults"));
         const bool done = r.code == 0;
+        // A harmless condition is no reason to fail, not even with a message.
+        if (mustSucceed)
+            QVERIFY2(done, qPrintable(r.err));
         if (!done)
             QVERIFY2(!r.err.trimmed().isEmpty(), "a failure without a message");
 
@@ -650,6 +666,47 @@
         QCOMPARE(after.out.count(QLatin1Char('\n')) - 1, apps + added - removed);
     }
 
+    void roundTripOverASlowTlsDevice()
+    {
+        // Both harmless conditions of the matrix at once, on every service.
+        const std::string udid = m_phone.udid.toStdString();
+        QVERIFY(m_fixture->ctl({"fault", udid, "*", "delay", "5"}, &m_ctlOutput));
+        QVERIFY(m_fixture->ctl({"fault", udid, "*", "ssl"}, &m_ctlOutput));
+        const QString app = QStringLiteral("com.appshuttle.sample.documents");
+        const QString out = m_fixture->root() + QStringLiteral("/slow-out");
+        Result r = cli("install", package("Sample Documents App.ipa"));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(QFileInfo(appDir(app)).isDir());
+
+        // A document there and back; the pattern shows a repeated or misplaced block.
+        const QByteArray content = TestData::patterned(300000);
+        const QString local = m_fixture->root() + QStringLiteral("/pattern.bin");
+        QVERIFY(TestData::writeFile(local, content));
+        r = cli("docs", app, "add", local);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(TestData::readFile(appDir(app) + QStringLiteral("/Documents/pattern.bin")) == content);
+        r = cli("docs", app, "get", "pattern.bin", "--to", out);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(TestData::readFile(out + QStringLiteral("/pattern.bin")) == content);
+
+        // An app to the computer, as a complete archive.
+        r = cli("export", "com.soundbite.voicememos", "--to", out);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(TestData::zipEntries(out + QStringLiteral("/Voice Memos Plus 1.5.2.ipa")).contains(m_phone.udid));
+
+        r = cli("uninstall", app);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(!QFileInfo::exists(appDir(app)));
+
+        // The conditions change how long the list takes, not what it says.
+        const Result slow = cli("list");
+        QVERIFY2(slow.code == 0, qPrintable(slow.err));
+        QVERIFY(m_fixture->deviceCtl(0, "clear-faults"));
+        r = cli("list");
+        QCOMPARE(r.code, 0);
+        QCOMPARE(slow.out, r.out);
+    }
+
     void lockdownReplyThatDoesNotParse()
     {
         // The device is named as one that did not answer properly, at once,
